Let people who write input scripts by hand use the names of the play keys. Today a pass line takes only numeric key codes and pad1, so a script that holds left and swap has to repeat the numbers already given in its header's keys=, and it must be rewritten if those bindings change. A pass line should also accept swap, pause, left, right, up and down, each meaning the key that the header's keys= gives it. A name that has no key there should be refused with a message that says why, with file and line. Existing scripts and recordings must read and write as before.

A word on a pass line currently has two accepted forms. It is either pad1, or a whole number that ParseWholeNumber accepts between 0 and KEY_COUNT - 1. Anything else ends in the last branch, which reports that the word is neither a key code 0-255 nor pad1. That suits a recording, but it is awkward for someone who types a script, because "203" says nothing about what the player is doing.

The information needed to do better is already in the script. The header's keys= field carries six codes, and ParseHeader stores them in script.bindings as a KeyBindings, whose members are swap, pause, left, right, up and down. Those member names are the obvious words for a pass line. The parser keeps the heading as its own member, and a header is accepted only on the first line, so the bindings are settled before any pass line after it is read.

I want to resolve a name to its code inside Parse, at the moment the word is read. The alternative is to keep the name in the pass and resolve it later, but ReplayPass has only a vector of codes and the pad1 flag, so every consumer would need to learn a new kind of entry. With early resolution a pass still holds plain codes. ParseReplay, ReplayFile and CheckReplayFile probably all benefit without changes of their own, since the parser is the shared reading path.

The names must be looked up in the header's bindings and not in the player's current settings. A script is meant to play the same way wherever it runs, and Parse has no access to the game's settings anyway. It follows that a name is meaningless in a script without keys=. I prefer to refuse it there with a message of its own, "'left' needs a replay header with keys=", because falling back on some default key would make the script play something its author never wrote.

The second case without an answer is an unbound key. KeyBindings documents 0 as unbound, and the header accepts 0 as a code. If pause is 0 in the header, turning the word pause into code 0 would hold a key that stands for nothing, and the author would not be told. I refuse it with "'pause' is bound to no key in the replay header's keys=". The numeric word 0 stays valid on a pass line, because the number branch comes first and keeps its range.

The meaning of a name also depends on the order of the codes in keys=. At present that order is written twice: once where ParseHeader fills KeyBindings from codes[0] to codes[5], and once where ReplayHeader streams b.swap, b.pause, b.left, b.right, b.up and b.down. A comment in ParseHeader warns that the two must agree. A separate list of names would be a third place to keep in step, so I would rather have one table that pairs each name with its KeyBindings member, in header order, and let both the reading and the writing of keys= walk through it. The header line keeps the same six numbers, separated by commas, in the same order.

As an example, take a file a.txt whose first line is "hazelnook-replay 1 seed=5 keys=44,25,203,205,200,208" and whose second line is "left swap pad1". Now the second line fails at its first word with "a.txt:2: 'left' is neither a key code 0-255 nor pad1". With names accepted, the same line gives a pass with the keys 203 and 44, in the order they were typed, and with pad1 set. That is exactly what "203 44 pad1" gives now.

If the header of that file has keys=44,0,203,205,200,208 and the second line is "pause", the current answer is again the general one about key codes. The new answer is "a.txt:2: 'pause' is bound to no key in the replay header's keys=". A line such as "65 66" takes the number branch in both cases and is unaffected.

The match is exact, so "Left" remains an unknown word and keeps the existing message. I leave that message's text alone, because it is still true of such a word and a test may compare it. Writing does not gain names: a pass has only codes, so a script that is read and written out again comes out with numbers. That keeps recordings in their present form, and the version number need not move, since every line accepted today is read the same way.

Tests should pin down all six names against a header with six different codes, so that a swapped pair in the table shows up. They should mix names with numbers and pad1 on one line, and check both refusals together with their file and line prefix. A header written by ReplayHeader and parsed back should yield the same bindings, which guards the shared order. The existing replay tests probably cover the numeric forms already, and they should pass untouched.

@@ -14,8 +14,22 @@
 // a file (ReplayFile). The parser counts the lines it is given, so a script's lines must go to one
 // parser in order. ReplayFile::Open reads as far as the first pass, so the heading is complete
 // when it returns. ReplayRecorder writes through ReplayHeader and ReplayPassLine and holds back
-// its first write failure until Finish.
+// its first write failure until Finish. A pass line may also name play keys; the parser turns each
+// name into its code from the header's keys= at once, so a ReplayPass holds codes alone.
 const char HEADER_WORD[] = "hazelnook-replay";
+
+// A play key by the name that a pass line may use for it.
+struct PlayKey {
+    const char* name;
+    int KeyBindings::*code;
+};
+
+// The six play keys in the order of the header's keys=. ParseHeader and ReplayHeader both go by
+// this table, so a new order here would misread the recordings already made.
+const PlayKey PLAY_KEYS[] = {
+    {"swap", &KeyBindings::swap},   {"pause", &KeyBindings::pause}, {"left", &KeyBindings::left},
+    {"right", &KeyBindings::right}, {"up", &KeyBindings::up},       {"down", &KeyBindings::down},
+};
 
 // A run of blanks parts two words, so a blank line gives no words, which Parse takes as a pass
 // with nothing held.
@@ -73,8 +87,10 @@
                 problem = "replay header needs six key codes";
                 return false;
             }
-            // Filled by position, so ReplayHeader must write the codes in this same order.
-            script.bindings = KeyBindings{codes[0], codes[1], codes[2], codes[3], codes[4], codes[5]};
+            // Filled by position: the first code belongs to the first key of PLAY_KEYS.
+            KeyBindings bindings;
+            for (size_t k = 0; k < codes.size(); ++k) bindings.*PLAY_KEYS[k].code = codes[k];
+            script.bindings = bindings;
             seenKeys = true;
         } else {
             problem = "unexpected '" + word + "' in replay header";
@@ -83,6 +99,29 @@
     }
     if (!seenSeed) {
         problem = "replay header without seed=";
+        return false;
+    }
+    return true;
+}
+
+// nullptr when word names no play key.
+const PlayKey* FindPlayKey(const std::string& word) {
+    for (const PlayKey& key : PLAY_KEYS)
+        if (word == key.name) return &key;
+    return nullptr;
+}
+
+// The code that the header's keys= gives a play key. False, with problem set, when the script has
+// no keys= or leaves this key unbound (code 0).
+bool BoundCode(const PlayKey& key, const ReplayHeading& heading, int& code, std::string& problem) {
+    const std::string quoted = "'" + std::string(key.name) + "'";
+    if (!heading.bindings) {
+        problem = quoted + " needs a replay header with keys=";
+        return false;
+    }
+    code = (*heading.bindings).*key.code;
+    if (code == 0) {
+        problem = quoted + " is bound to no key in the replay header's keys=";
         return false;
     }
     return true;
@@ -117,6 +156,13 @@
             pass.pad1 = true;
         } else if (ParseWholeNumber(word, 0, KEY_COUNT - 1, code)) {
             pass.keys.push_back(static_cast<int>(code));
+        } else if (const PlayKey* key = FindPlayKey(word)) {
+            int bound = 0;
+            if (!BoundCode(*key, heading, bound, problem)) {
+                error = Where(fileName, index) + problem;
+                return false;
+            }
+            pass.keys.push_back(bound);
         } else {
             error = Where(fileName, index) + "'" + word + "' is neither a key code 0-255 nor pad1";
             return false;
@@ -225,8 +271,12 @@
 
 std::string ReplayHeader(uint32_t seed, const KeyBindings& b) {
     std::ostringstream out;
-    out << HEADER_WORD << ' ' << REPLAY_VERSION << " seed=" << seed << " keys=" << b.swap << ',' << b.pause << ','
-        << b.left << ',' << b.right << ',' << b.up << ',' << b.down;
+    out << HEADER_WORD << ' ' << REPLAY_VERSION << " seed=" << seed << " keys=";
+    const char* separator = "";
+    for (const PlayKey& key : PLAY_KEYS) {
+        out << separator << b.*key.code;
+        separator = ",";
+    }
     return out.str();
 }
 
